Working with a large project needs far more memory than its results do. Building the classifier's feature rows with the feature map or the projection on, ranking the map's groups and computing the principal axes of mapped rows all keep a normalised copy of every raw column for all samples involved. The distance histogram also stores one value for every pair of samples, so its memory grows with the square of the sample count. Please make these steps keep only what their results need. All results must stay exactly as they are; the histogram may take longer to compute.

The raw feature row is the widest thing in this pipeline, and most steps need it only for a moment. `ReducedRows` goes through `WithNormalisedRows`, which normalises all samples at full raw width and hands the result to `ApplyFeatureMap`. The full-width data therefore exists for all samples while the mapped matrix is being built next to it. After that, `Projected` calls `PCAMatrix` on the mapped matrix while that matrix is still alive.

With `Reduction` off and a projection on, the situation is worse. `ReducedRows` then returns the full-width matrix itself, and `Projected` keeps it until the last row is projected. For 1000 samples with 4000 raw columns that is 4,000,000 doubles, or 32 MB, held to produce perhaps five columns per sample.

`RankedMap` and `DoPCA` have the same habit. `RankedMap` normalises a whole class to obtain one value per group and sample. `DoPCA` is subtler: its lambda constructs `TPca` from the mapped rows while the parameter `M` still refers to the normalised rows, so the wide data stays alive during the whole decomposition, although the decomposition never looks at it.

`NeigboughDistribution` has a different cause but the same effect. It pushes the distance of each pair into `d`, because the histogram's range must be known before anything can be binned. 1000 samples give 499500 doubles, about 4 MB, and 10000 samples give 49,995,000 doubles, about 400 MB, before counting the reallocation as the vector grows. The function returns 256 bins.

Mapping and projecting work on one row at a time, so they do not need the other samples. I can standardise a limited number of samples into one `TRowMatrix`, apply the step, move the narrow result rows to the output and drop the block. I choose 256 rows per batch. With 4000 columns this is 1,024,000 doubles, about 8 MB, however many samples there are. The block also stays large enough to keep the benefit of contiguous storage.

An obvious alternative is to go sample by sample with `MapFeatureVector`, as a single vector would. I prefer to keep calling `ApplyFeatureMap` on a `TRowMatrix`, because that is the call the present path makes. Then I do not have to assume that two mapping routines add up their terms in the same order, and exact equality of the results does not depend on it.

Batching is only safe when a row's normalisation does not depend on its neighbours. The row width comes from the first sample of the list, so I take `n` once from the whole list and pass that width to every batch; taking it from each batch's first sample could change how a sample of another length is treated. When `NormalizesRowsOf(n)` is false, the rows are raw or the result may be empty. In that case I keep the present route through `NormalizedFeatureMatrix` and apply the step once to the whole matrix. An empty sample list has `n` equal to 0 and presumably takes that same route, as it does in `WithNormalisedRows`.

Without a feature map, the projection needs vectors, because `PCAMatrix` takes a `TDoubleMatrix`. A batch is therefore converted with `ToMatrix` before it is projected, which briefly doubles the batch but not the project. For the raw fallback the matrix already consists of vectors, so a second overload returns it by reference and nothing is copied. When neither the map nor the projection is on, the normalised rows are the result itself, and `ReducedRows` keeps returning them directly.

Not every user of `WithNormalisedRows` can change. A decomposition of unmapped rows needs all of them at full width, so `DoPCA` keeps the whole block when `Reduction` is off. When `Reduction` is on, it can construct `TPca` from `ReducedRows(samples)`, where only the narrow matrix survives. Both variants pass the same values and the same two zero arguments as before, so the eigenvalues and axes do not change.

For the histogram I compute the distances twice: once to find `lo` and `hi`, and once to fill the bins. Each pass handles one row against the rows after it and reuses a single vector, so 1000 samples need at most 999 stored distances instead of 499500. The price is roughly double the distance arithmetic. Storing floats would avoid that price, but it would only halve the memory and leave the quadratic growth in place.

The conversion to `float` has to stay exactly where it is. Today each distance is narrowed before it is compared and stored, so the extremes in `d` equal `lo` and `hi`. One helper now produces the narrowed values for both passes, and turning them back into `float` for the comparison loses nothing. I also keep filling through the `TDoubleVector` form of `AddValues`, because the histogram's single-precision forms round the bin position differently. Adding the values row by row keeps their order, and the bins only count them.

Two small inputs show the effect. Take 300 samples with the map on: today one block of 300 wide rows is mapped; with batches, a block of 256 rows and then one of 44 are mapped, and sample 256 becomes row 0 of the second block but still row 256 of the result. For four samples, the histogram today stores six distances and bins them in one call. Afterwards the rows give 3, 2, 1 and 0 distances in each pass, and the same six values are binned. A single sample still gives no distances, and the histogram is still constructed from `FLT_MAX` and 0.

Callers see the same signatures and values. The training code takes its matrix from `FeatureMatrix(classes)`, and the existing tests expect 256 bins from `NeigboughDistribution`; neither needs to change. If a map item names a column outside the row, `ApplyFeatureMap` still raises its exception, now from the first batch instead of the whole block, and no partial result is returned.

A test should use more than 256 samples, since smaller projects never reach a second batch. I would compare `FeatureMatrix` bit for bit with `PCAMatrix` applied to `ApplyFeatureMap` of `NormalizedFeatureRows`, with the map on and off, and include counts of exactly 256 and 257. A case where a later sample is shorter than the first pins down the shared width. For the histogram, the bins should equal those obtained by collecting all pair distances in one vector and adding them at once.

@@ -138,6 +138,41 @@
     const size_t n = samples.empty() ? 0 : static_cast<size_t>(samples[0]->FeaturesNew.Size());
     if (p.NormalizesRowsOf(n)) return f(p.NormalizedFeatureRows(samples));
     return f(p.NormalizedFeatureMatrix(samples));
+}
+
+// Samples standardised at a time by RowsInBatches. With 4000 raw columns one batch takes about
+// 8 MB, whatever the number of samples.
+constexpr size_t BatchRows = 256;
+
+// The result rows of step over the samples' normalised rows, in sample order. step turns a matrix
+// into one result row per row and must treat each row on its own: it sees only a batch of the
+// standardised rows at a time, so that the wide rows of all samples never exist together. Steps
+// that need the whole matrix use WithNormalisedRows.
+template <typename F>
+TDoubleMatrix RowsInBatches(const TClassList& p, const std::vector<TSample*>& samples, F step) {
+    // The width is that of the whole list's first sample, not of each batch's, so a sample of
+    // another length is filled or cut the same way wherever the batches begin.
+    const size_t n = samples.empty() ? 0 : static_cast<size_t>(samples[0]->FeaturesNew.Size());
+    // Raw rows may differ in length and an empty first row may empty the matrix: both are decided
+    // over all samples, so these go through step in one piece.
+    if (!p.NormalizesRowsOf(n)) return step(p.NormalizedFeatureMatrix(samples));
+    TDoubleMatrix R;
+    R.reserve(samples.size());
+    for (size_t first = 0; first < samples.size(); first += BatchRows) {
+        // 300 samples give batches of 256 and 44.
+        TRowMatrix batch(std::min(BatchRows, samples.size() - first), n);
+        for (size_t i = 0; i < batch.size(); ++i)
+            WriteNormalisedRow(samples[first + i]->FeaturesNew, p.FeatureOffset.data(), p.FeatureNorm.data(),
+                               batch[i]);
+        TDoubleMatrix part = step(batch);
+        for (TDoubleVector& row : part) R.push_back(std::move(row));
+    }
+    return R;
+}
+
+// The samples' normalised rows with map applied.
+TDoubleMatrix MappedRows(const TClassList& p, const std::vector<TSample*>& samples, const TFeatureMap& map) {
+    return RowsInBatches(p, samples, [&map](const auto& M) { return ApplyFeatureMap(M, map); });
 }
 
 }  // namespace
@@ -231,8 +266,7 @@
     TDoubleMatrix mean(static_cast<size_t>(Count()), TDoubleVector(groups, 0.0));
     TDoubleMatrix sd = mean;
     for (int c = 0; c < Count(); ++c) {
-        const TDoubleMatrix rows = WithNormalisedRows(*this, Items(c)->GetSampleList(),
-                                                      [&map](const auto& M) { return ApplyFeatureMap(M, map); });
+        const TDoubleMatrix rows = MappedRows(*this, Items(c)->GetSampleList(), map);
         if (rows.empty()) continue;
         for (size_t g = 0; g < groups; ++g) {
             TDoubleVector column;
@@ -289,7 +323,7 @@
 
 TDoubleMatrix TClassList::ReducedRows(const std::vector<TSample*>& samples) const {
     if (!ClassifierPars.Reduction) return NormalizedFeatureMatrix(samples);
-    return WithNormalisedRows(*this, samples, [this](const auto& M) { return ApplyFeatureMap(M, FeatureMap); });
+    return MappedRows(*this, samples, FeatureMap);
 }
 
 // PC is emptied first and stays empty without samples or when fewer than two components result.
@@ -298,9 +332,11 @@
     PC.clear();
     const std::vector<TSample*> samples = GetSampleList();
     if ((ClassifierPars.PCAReduction != 0 || DoAnyway) && !samples.empty()) {
-        const TPca pca = WithNormalisedRows(*this, samples, [this](const auto& M) {
-            return ClassifierPars.Reduction ? TPca(ApplyFeatureMap(M, FeatureMap), 0, 0) : TPca(M, 0, 0);
-        });
+        // With a map the decomposition needs the mapped rows alone; the normalised rows they come
+        // from are gone before it starts.
+        const TPca pca = ClassifierPars.Reduction
+                             ? TPca(ReducedRows(samples), 0, 0)
+                             : WithNormalisedRows(*this, samples, [](const auto& M) { return TPca(M, 0, 0); });
         if (pca.Count() > 1) PC = pca.evects;
         const TDoubleVector& e = pca.evals;
         const double s = std::accumulate(e.begin(), e.end(), 0.0);
@@ -363,15 +399,24 @@
 }
 
 namespace {
-// M itself (moved, not copied) when there is no projection.
-TDoubleMatrix Projected(const TClassList& p, TDoubleMatrix M) {
-    if (p.ClassifierPars.PCAReduction > 0) return p.PCAMatrix(M);
-    return M;
+// M as the rows of vectors PCAMatrix takes; copied only when it is one block.
+TDoubleMatrix AsVectors(const TRowMatrix& M) { return M.ToMatrix(); }
+const TDoubleMatrix& AsVectors(const TDoubleMatrix& M) { return M; }
+
+// The samples' rows normalised, mapped when reducing, and projected on the axes. Every batch goes
+// through all the steps before the next one starts, so beside the result only one batch of wide
+// rows is held.
+TDoubleMatrix ProjectedRows(const TClassList& p, const std::vector<TSample*>& samples) {
+    return RowsInBatches(p, samples, [&p](const auto& M) {
+        if (p.ClassifierPars.Reduction) return p.PCAMatrix(ApplyFeatureMap(M, p.FeatureMap));
+        return p.PCAMatrix(AsVectors(M));
+    });
 }
 }  // namespace
 
 TDoubleMatrix TClassList::FeatureMatrix(const TPlateList& PlateList) const {
-    return Projected(*this, ReducedRows(PlateList.GetSampleList()));
+    const std::vector<TSample*> samples = PlateList.GetSampleList();
+    return ClassifierPars.PCAReduction > 0 ? ProjectedRows(*this, samples) : ReducedRows(samples);
 }
 
 TDoubleMatrix TClassList::FeatureMatrix(TDoubleVector& Classes) const {
@@ -382,12 +427,12 @@
             samples.push_back(s);
             Classes.push_back(c + 1);
         }
-    return Projected(*this, ReducedRows(samples));
+    return ClassifierPars.PCAReduction > 0 ? ProjectedRows(*this, samples) : ReducedRows(samples);
 }
 
 TDoubleMatrix TClassList::FeatureMatrix(std::vector<TSample*>& Samples) const {
     Samples = GetSampleList();
-    return Projected(*this, ReducedRows(Samples));
+    return ClassifierPars.PCAReduction > 0 ? ProjectedRows(*this, Samples) : ReducedRows(Samples);
 }
 
 // Normalises, maps and projects in the order FeatureMatrix does; a change to one must be made to
@@ -398,23 +443,44 @@
     return ClassifierPars.PCAReduction > 0 ? PCAVector(r) : r;
 }
 
+namespace {
+
+// Replaces d by the distances of row i of M to the rows after it: of 4 rows, row 0 gives 3 values
+// and row 3 none.
+void DistancesToLaterRows(const TDoubleMatrix& M, size_t i, TDoubleVector& d) {
+    d.clear();
+    for (size_t j = i + 1; j < M.size(); ++j) {
+        // Narrowed to float before use, so the extremes among the values equal the float range of
+        // the histogram exactly.
+        const float x = static_cast<float>(EuclideanDistance(M[i], M[j]));
+        d.push_back(x);
+    }
+}
+
+}  // namespace
+
 // Histogram of the distances between all pairs of normalised samples, before the map and the axes.
-// Work and memory grow with the square of the sample count: 4 give 6 distances, 1000 give 499500.
+// Work grows with the square of the sample count: 4 give 6 distances, 1000 give 499500. They are
+// computed twice, for the range and for the bins, so that only one row's distances are stored at a
+// time.
 TDoubleVector TClassList::NeigboughDistribution() const {
     const TDoubleMatrix M = NormalizedFeatureMatrix(GetSampleList());
     if (M.empty()) return {};
     TDoubleVector d;
+    d.reserve(M.size() - 1);
     float lo = FLT_MAX, hi = 0;
-    for (size_t i = 0; i < M.size(); ++i)
-        for (size_t j = i + 1; j < M.size(); ++j) {
-            // Narrowed to float before use, so the extremes stored in d equal lo and hi exactly.
-            const float x = static_cast<float>(EuclideanDistance(M[i], M[j]));
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-            d.push_back(x);
-        }
+    for (size_t i = 0; i < M.size(); ++i) {
+        DistancesToLaterRows(M, i, d);
+        for (const double x : d) {
+            lo = std::min(lo, static_cast<float>(x));
+            hi = std::max(hi, static_cast<float>(x));
+        }
+    }
     TSimplehistogram h(lo, hi, 256);
-    h.AddValues(d);
+    for (size_t i = 0; i < M.size(); ++i) {
+        DistancesToLaterRows(M, i, d);
+        h.AddValues(d);
+    }
     return h.Yvalue;
 }
 
